The test of the main menu's standard commands is one long chain in one window with one text field. It never exercises cut, copy, paste or redo, and it cannot show that a command spares a field without focus or a window behind the active one. A wrong menu title crashes the test instead of failing a check. Please cover those four commands, unfocused fields and a second open window, separate editing from window handling, and make a missing title fail cleanly. Ctrl+W should also be checked in the settings, help and about windows.

The present test, standardCommandsActOnTheActiveWindowAndItsField, builds one QWidget with one QLineEdit that holds "Pinyin". It attaches the main menu and then runs Select All, Delete, Undo, Enter Full Screen twice, Zoom, Minimize and Close in a row. That is seven of the twelve values of StandardCommand. Redo, cut, copy and paste are absent, although they are the ones that people use most in a text field.

The name of the test promises more than the set-up can prove. MainMenuActions says that a standard command acts on the active window or its focused field, and does nothing when neither can. With a single field and a single window there is nothing else that a command could hit by mistake. An implementation that picks the first QLineEdit it finds, or the first visible window, passes just as well.

The lambda command has a weakness of its own. It dereferences the result of actionTitled twice, and actionTitled returns null for an unknown title. If somebody renames Zoom, the test process crashes at that line, and the checks after it do not run. A failed check that names the line is far more useful.

Several tests now need the same window, so I move the set-up into a small class, FieldWindow, next to the other fixture. It owns the window and two fields, first with "Pinyin" and second with "Wubi", and it attaches the menu with MainMenuActions::withMenuBar as the present test does. The alternative is to repeat the layout, activation and focus code in each test. That is about twenty lines each time, and the copies would soon differ.

FieldWindow offers three steps that each return a bool, so that every use stands inside a QVERIFY. activate shows the window in its normal state, activates it and waits. It serves both the first opening and the return from the minimized state, which the present test writes out separately. focus sets the focus and confirms it through QApplication::focusWidget, which is the same condition as the present QCOMPARE. choose looks up the menu and the item, and returns false when either is missing.

For choose, take a title that does not exist, such as "Zoom In" in the Window menu. Under the present lambda the inner lookup gives null, and trigger is called on a null pointer. Under choose the same null makes the function return false, and the QVERIFY around it reports the failure at the calling line. For a title that exists the effect is the same as today: the action is triggered without opening a menu, so the focus stays in the field.

The titles that the present test already uses stay on the menu route. For redo, copy, cut and paste I call MainMenuActions::performStandardCommand with the enum value. The menu probably names them as one expects, but those titles still have to be checked, and I do not want the test to rest on a guess. The function is public and static, and the program hands this same function to makeMainMenu, so the call reaches the code that the menu reaches.

Copy and cut differ only in what they leave behind, so one data-driven test with two rows fits. After Select All in first, copy must leave "Pinyin" there and cut must leave an empty text. Then the focus moves to second, Select All marks "Wubi", and paste must turn it into "Pinyin". Selecting first makes the result independent of the cursor position, because pasting over a selection replaces it. The column carries a StandardCommand, so that enum gets a Q_DECLARE_METATYPE beside the one for WindowKind.

The clipboard is state that outlives a single test. If the copy row ran first and cut then failed to fill the clipboard, the paste in the cut row could still find the old "Pinyin" and pass. For that reason the constructor of FieldWindow clears the clipboard, which needs the QClipboard header. The price is that someone who runs the tests in a real desktop session loses the clipboard's content. Copy and cut would overwrite it in any case.

Redo belongs after Undo in the existing sequence. The first field goes from "Pinyin" to empty with Delete, back to "Pinyin" with Undo, and must be empty again after Redo. At the end of that test the second field must still read "Wubi", because it never had the focus. Under the present lines there is no second field, so a command that changed the wrong one could not be noticed.

The case without focus needs some care to mean anything. If nothing were selected, a stray Delete at the end of the text would change nothing, and the check would pass for the wrong reason. So the test clears the focus, confirms that focusWidget is null, and then selects the whole text of first directly. Delete from the menu must leave both the text and the selection at "Pinyin".

For the window commands I keep the present order with all its checks: full screen on and off, Zoom, Minimize, activation, Close. Each state still starts from the one before it, so nothing that the chain proves today is lost. What is new is another FieldWindow that is opened first and stays behind. After Close, the active window must be hidden, while the one behind must be visible and not maximized.

The shortcut test sends Ctrl+, and Ctrl+Q to the settings, help and about windows. Ctrl+W is a good companion, because it is a standard command that must find the active window among the program's real ones. It has to come last, since it hides the window under test. The window is activated just before Ctrl+Q, and the termination is only counted by the fake application, so the window should still be active when Ctrl+W arrives. The about window matters most here, because it carries the commands as shortcuts only.

I leave bringAllToFront out. The stacking order is not something that a QWidget reports, so a check on it would have to assume something about the platform. The fixture must also be declared after ShellWindows in each test, so that its window is destroyed before the shared actions. The present test has the same order with its plain QWidget, and the new tests follow it.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
@@ -47,9 +48,10 @@
     return titles;
 }
 } // namespace
-// Lets the enum travel through a test data column. The macro specializes a Qt template, so it has
+// Let the enums travel through test data columns. The macro specializes a Qt template, so it has
 // to stand outside the namespace.
 Q_DECLARE_METATYPE(WindowKind)
+Q_DECLARE_METATYPE(StandardCommand)
 
 // The running program's windows, tray and menus over fake services, wired as the program wires them.
 class ShellWindows {
@@ -99,6 +101,46 @@
     }};
 };
 
+// A window of the test's own with two fields, carrying the main menu as a menu bar. It empties the
+// clipboard, so whatever a test pastes was put there by that test.
+class FieldWindow {
+public:
+    explicit FieldWindow(ShellWindows& shell) {
+        QApplication::clipboard()->clear();
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        shell.mainMenuActions.attachTo(window, MainMenuActions::withMenuBar);
+    }
+
+    // Also restores a minimized window.
+    bool activate() {
+        window.showNormal();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    bool focus(QLineEdit* field) {
+        field->setFocus();
+        return QApplication::focusWidget() == field;
+    }
+
+    // Triggers the action without opening a menu, so the focus stays in the field. False when there
+    // is no such menu or item.
+    bool choose(const QString& menu, const QString& item) {
+        const QAction* title = actionTitled(window.findChild<QMenuBar*>()->actions(), menu);
+        QAction* command = title && title->menu() ? actionTitled(title->menu()->actions(), item) : nullptr;
+        if (!command)
+            return false;
+        command->trigger();
+        return true;
+    }
+
+    QWidget window;
+    QLineEdit* first = new QLineEdit(QStringLiteral("Pinyin"), &window);
+    QLineEdit* second = new QLineEdit(QStringLiteral("Wubi"), &window);
+};
+
 class ShellWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -246,53 +288,91 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(s.application.terminations, 1);
-    }
-
-    void standardCommandsActOnTheActiveWindowAndItsField() {
-        ShellWindows s;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* field = new QLineEdit(QStringLiteral("Pinyin"));
-        layout->addWidget(field);
-        s.mainMenuActions.attachTo(window, MainMenuActions::withMenuBar);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The editing commands below act on the focused field, so it must hold the focus before
-        // they are triggered.
-        field->setFocus();
-        QCOMPARE(QApplication::focusWidget(), field);
-        const QMenuBar* bar = window.findChild<QMenuBar*>();
-        // Triggers the action without opening a menu, so the focus stays in the field. Both titles
-        // must exist.
-        const auto command = [&](const QString& menu, const QString& item) {
-            actionTitled(actionTitled(bar->actions(), menu)->menu()->actions(), item)->trigger();
-        };
-
-        command("Edit", "Select All");
-        QCOMPARE(field->selectedText(), QStringLiteral("Pinyin"));
+        // Close comes last, because it hides the window under test.
+        QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(!window->isVisible());
+    }
+
+    void editingCommandsActOnTheFocusedField() {
+        ShellWindows s;
+        FieldWindow w(s);
+        QVERIFY(w.activate());
+        QVERIFY(w.focus(w.first));
+        QVERIFY(w.choose("Edit", "Select All"));
+        QCOMPARE(w.first->selectedText(), QStringLiteral("Pinyin"));
         // Each step relies on the last: Delete removes what Select All selected, and Undo restores
         // the text that Delete removed.
-        command("Edit", "Delete");
-        QCOMPARE(field->text(), QString());
-        command("Edit", "Undo");
-        QCOMPARE(field->text(), QStringLiteral("Pinyin"));
-        command("View", "Enter Full Screen");
-        QVERIFY(window.isFullScreen());
+        QVERIFY(w.choose("Edit", "Delete"));
+        QCOMPARE(w.first->text(), QString());
+        QVERIFY(w.choose("Edit", "Undo"));
+        QCOMPARE(w.first->text(), QStringLiteral("Pinyin"));
+        MainMenuActions::performStandardCommand(StandardCommand::redo);
+        QCOMPARE(w.first->text(), QString());
+        // The field beside it never had the focus.
+        QCOMPARE(w.second->text(), QStringLiteral("Wubi"));
+    }
+
+    void copyAndCutCarryTextToAnotherField_data() {
+        QTest::addColumn<StandardCommand>("command");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("copy") << StandardCommand::copy << QStringLiteral("Pinyin");
+        QTest::newRow("cut") << StandardCommand::cut << QString();
+    }
+    void copyAndCutCarryTextToAnotherField() {
+        QFETCH(StandardCommand, command);
+        QFETCH(QString, remaining);
+        ShellWindows s;
+        FieldWindow w(s);
+        QVERIFY(w.activate());
+        QVERIFY(w.focus(w.first));
+        QVERIFY(w.choose("Edit", "Select All"));
+        MainMenuActions::performStandardCommand(command);
+        QCOMPARE(w.first->text(), remaining);
+        // Pasting over a selection replaces it, so the cursor's position does not matter.
+        QVERIFY(w.focus(w.second));
+        QVERIFY(w.choose("Edit", "Select All"));
+        MainMenuActions::performStandardCommand(StandardCommand::paste);
+        QCOMPARE(w.second->text(), QStringLiteral("Pinyin"));
+        QCOMPARE(w.first->text(), remaining);
+    }
+
+    void editingCommandsLeaveAFieldWithoutFocusAlone() {
+        ShellWindows s;
+        FieldWindow w(s);
+        QVERIFY(w.activate());
+        QVERIFY(w.focus(w.first));
+        w.first->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        // With a selection a stray Delete would show.
+        w.first->selectAll();
+        QVERIFY(w.choose("Edit", "Delete"));
+        QCOMPARE(w.first->text(), QStringLiteral("Pinyin"));
+        QCOMPARE(w.first->selectedText(), QStringLiteral("Pinyin"));
+    }
+
+    void windowCommandsActOnTheActiveWindow() {
+        ShellWindows s;
+        FieldWindow behind(s);
+        QVERIFY(behind.activate());
+        FieldWindow w(s);
+        QVERIFY(w.activate());
+        QVERIFY(w.choose("View", "Enter Full Screen"));
+        QVERIFY(w.window.isFullScreen());
         // The command toggles, and its title is the same in full screen, so the lookup finds it
         // again.
-        command("View", "Enter Full Screen");
-        QVERIFY(!window.isFullScreen());
-        command("Window", "Zoom");
-        QVERIFY(window.isMaximized());
-        command("Window", "Minimize");
-        QVERIFY(window.isMinimized());
+        QVERIFY(w.choose("View", "Enter Full Screen"));
+        QVERIFY(!w.window.isFullScreen());
+        QVERIFY(w.choose("Window", "Zoom"));
+        QVERIFY(w.window.isMaximized());
+        QVERIFY(w.choose("Window", "Minimize"));
+        QVERIFY(w.window.isMinimized());
         // A minimized window is not the active one, and Close needs its target active.
-        window.showNormal();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        command("File", "Close");
-        QVERIFY(!window.isVisible());
+        QVERIFY(w.activate());
+        QVERIFY(w.choose("File", "Close"));
+        QVERIFY(!w.window.isVisible());
+        // The other window carries the same commands, but was not the active one.
+        QVERIFY(behind.window.isVisible());
+        QVERIFY(!behind.window.isMaximized());
     }
 };
 
